The explorer's driver spells out the same command-line reading several times. The rule for finding an option's value is written separately for the worker, the parent and the replay mode. The default seconds, seed and driver list are written once for the worker and again for the parent. A change to one copy can easily miss the others, and then the modes would read the same command line differently. Have that rule and those three defaults each stated in one place, with every option and default behaving exactly as it does today.

The rule for reading an option is the same everywhere: take the word after the option's first occurrence, and use a fallback if the option is absent or is the last word. That rule stands in the file three times. `worker` has it as a local lambda called `value`, `argValue` has it as a free function with the same body, and `replayFile` writes it out by hand with the indices `i` and `d`. The lambda in `worker` exists probably only because `argValue` is defined below it.

The second duplication matters more. `worker` and `explore` each read `--seconds` with a fallback of 60, `--seed` with a fallback of 1, and `--drivers` with the fallback `sqlite-sample,sqlite-names,postgres,mariadb`. Those four names are the ones that `DatabaseSetup::open` accepts, so a fifth database would mean extending the literal in both functions. If one were forgotten, nothing would fail to compile. The two modes would simply cover different databases by default.

The first step is to have `argValue` stand above `worker`, carrying the comment that explains the fallback, so that the lambda can go. I keep its signature and body as they are, because its behaviour is already the one that all the modes want. For the shared defaults I add a small struct, `RunOptions`, with the seconds, the seed and the drivers, and a function `runOptions` that fills it through `argValue`. Both `worker` and `explore` then unpack the result into local names.

I considered using only `argValue` and a constant for the driver list. That would remove the longest literal but leave 60 and 1 written twice, along with the conversions to double and to an unsigned 64-bit number. A full option parser such as Qt's own would go too far the other way, since it could treat unknown or incomplete options differently from today. `--actions` stays out of the struct because, of these two functions, only `worker` turns it into a number. `--shrink-known` stays where it is too, as it is a plain flag without a value.

Structured bindings keep the rest of both functions untouched, since `seconds`, `firstSeed` and `drivers` keep their names in `worker`, as do `seconds`, `seed` and `drivers` in `explore`. One difference is that `seed` in `explore` is a plain `quint64` today and becomes const. That is fine as long as nothing assigns to it later in the function. The loop appears to advance a separate variable of its own, and the compiler would reject an assignment if I am wrong about that.

In `replayFile` the check for `--replay` tests only `i + 1 < args.size()`, whereas `argValue` also tests that the index is not negative. The two agree here, because the function is entered only when `--replay` is present. If the file name is missing, both give a null `QString`, so the open still fails and the function still prints that it cannot read the action list and returns 2. I reword the comment there, since it speaks of `i`, which no longer exists in that function.

Take the arguments `--explore --seed 7 --drivers postgres` after the program name. Today `explore` gets 60 seconds, seed 7 and a list holding only `postgres`, and `runOptions` gives the same three values. Now take `--replay list.txt --driver`, where the last option lacks its value. The argument list has four words and `--driver` is at index 3, so `d + 1` is 4, which is not below the size, and the database is `sqlite-sample`. Under the new lines `argValue` makes the same comparison and returns the same fallback, while the file name is `list.txt` in both cases.

No caller outside has to change, because `argValue` is used only by this driver and the option names stay the same. A test should pin down the fallback for an absent option, the fallback for an option that is the last word, and the choice of the first occurrence when an option is given twice. It is also worth checking by hand that `--explore` and a directly started `--explore-worker`, both without further options, go through the same four databases.

@@ -98,17 +98,28 @@
         .arg(known.join(u' '));
 }
 
+// An option's value is the word after its first occurrence; a missing option, or one at the end
+// without a value, takes the fallback.
+QString argValue(const QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The options that the parent and its workers both read, with the defaults they share.
+struct RunOptions {
+    double seconds;  // for each driver
+    quint64 seed;    // the first one
+    QStringList drivers;
+};
+
+RunOptions runOptions(const QStringList& args) {
+    return {argValue(args, "--seconds", "60").toDouble(), argValue(args, "--seed", "1").toULongLong(),
+            argValue(args, "--drivers", "sqlite-sample,sqlite-names,postgres,mariadb").split(u',')};
+}
+
 int worker(const QStringList& args) {
-    // An option's value is the word after its first occurrence; a missing option, or one at the
-    // end without a value, takes the fallback.
-    auto value = [&](const QString& name, const QString& fallback) {
-        const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
-    };
-    const double seconds = value("--seconds", "60").toDouble();
-    const quint64 firstSeed = value("--seed", "1").toULongLong();
-    const int actions = value("--actions", "40").toInt();
-    const QStringList drivers = value("--drivers", "sqlite-sample,sqlite-names,postgres,mariadb").split(u',');
+    const auto [seconds, firstSeed, drivers] = runOptions(args);
+    const int actions = argValue(args, "--actions", "40").toInt();
     const bool shrinkKnown = args.contains("--shrink-known");
     for (const QString& driver : drivers) {
         // A fresh setup per driver, so each driver's database is dropped before the next one is
@@ -137,11 +148,6 @@
     return 0;
 }
 
-QString argValue(const QStringList& args, const QString& name, const QString& fallback) {
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
-}
-
 // Replays a list in a process of its own: true when that process crashed.
 bool crashesWhenReplayed(const QString& driver, const QList<Action>& actions) {
     // If no temporary file can be made, the list counts as not crashing.
@@ -161,9 +167,7 @@
 
 // The parent of the workers: runs one driver's time in workers, restarting after a crash.
 int explore(const QStringList& args) {
-    const double seconds = argValue(args, "--seconds", "60").toDouble();
-    quint64 seed = argValue(args, "--seed", "1").toULongLong();
-    const QStringList drivers = argValue(args, "--drivers", "sqlite-sample,sqlite-names,postgres,mariadb").split(u',');
+    const auto [seconds, seed, drivers] = runOptions(args);
     Tally total;
     for (const QString& driver : drivers) {
         double used = 0;
@@ -271,18 +275,15 @@
 
 // Replays an action list from a file (one JSON array a line) and says how it ended.
 int replayFile(const QStringList& args) {
-    const qsizetype i = args.indexOf(QStringLiteral("--replay"));
-    const qsizetype d = args.indexOf(QStringLiteral("--driver"));
-    // main only comes here when --replay is present, so i is valid; a missing file name makes the
-    // open fail.
-    QFile file(i + 1 < args.size() ? args[i + 1] : QString());
+    // main only comes here when --replay is present; a missing file name makes the open fail.
+    QFile file(argValue(args, "--replay", QString()));
     if (!file.open(QIODevice::ReadOnly)) {
         out() << "cannot read the action list\n";
         return 2;
     }
     DatabaseSetup setup;
     // Without --driver, the list replays on the sample SQLite database.
-    const Database db = setup.open(d >= 0 && d + 1 < args.size() ? args[d + 1] : QStringLiteral("sqlite-sample"));
+    const Database db = setup.open(argValue(args, "--driver", "sqlite-sample"));
     Explorer ex(db, QStringLiteral(LORVANE_CLI_PATH));
     const QList<Action> actions = parseActionList(QString::fromUtf8(file.readAll()));
     const Outcome o = ex.replay(actions);
